The picture-sequence tests leave the skip only partly covered. The ending is said to have parts skip_1 to skip_3, yet the table goes from one ended sentence to three, so the jump to skip_3 is not checked. The answer a sequence screen gives when told to skip, and whether it ignores skips, are not checked either. Please cover these, along with a skipped sequence being started again or replaced by another one, an ignored skip leaving the running time alone, and skips on the screens made after a library reload. Existing checks must stay.

The table in the cinematic-sentence test pairs a sequence with a number of ended sentences and the part expected after `manager->skip()`. For `seq_ending` it has rows for 0, 1 and 3 sentences, which expect `skip_1`, `skip_2` and `stop`. The comment above the rows says that the ending has parts `skip_1` to `skip_3`, so the last real part is the one the table misses. An off-by-one error that stopped the sequence one part too early would pass all three rows.

The second gap concerns the sequence screen itself. `puiStateSequence2d` declares `skipTo`, which returns false when it did not jump or when the sequence ignores skips, and `isIgnoringSkip`. The table reads only the name of the animation that results and whether the sequence is still open. For `seq_valley_tale` it expects `start` after two sentences, which shows that nothing jumped, but it does not check that the screen reports itself as ignoring skips.

The obvious remedy for the first gap is one more row, with 2 sentences and `skip_3`. I decide against it because each row also states whether the sequence is still open after `run(5)`. For `skip_3` that answer depends on how long this part lasts in the sample scene. The table does not tell me that duration, and a guess would make the test depend on scene data that nobody has stated.

A separate test can therefore walk the three pages and check the animation immediately after the skip, with no frames in between. That assertion rests only on the parts named in the comment and on the manager's documented rule that a skip jumps to the part after the sentences ended so far. The duration of `skip_3` then plays no role.

For each page I start `seq_ending` again instead of carrying on from the previous page. The table loop already checks that starting the same sequence again sets the count to zero, so `page - 1` ended sentences give exactly the count needed. This also avoids relying on what `manager->skip()` does to the count, which the current checks do not pin down. As a second benefit, each round after the first begins on a sequence that was just skipped, so the test can check that it is back in `start`.

Take page 3 as an example. The present table has no row with two sentences for the ending, so nothing compares the result with `skip_3`. In the new test, the ending is started and runs for 10 frames, two `DIALOG_END_SENTENCE` events arrive from the `Tale` player, and the skip must leave `skip_3` as the control's animation. If the code jumped to `skip_2` or to `stop`, the comparison would fail and print both names.

The screen's own answer needs direct calls to `skipTo`, because `manager->skip()` returns nothing. On the ending, pages 1 to 3 must return true and select the matching part, and the screen must still be open after each call. Page 4 must return false and leave `stop`. That agrees with the existing row in which three ended sentences lead to `stop`, since the manager goes one page past the number of ended sentences.

After the failed jump I run 10 frames before I check that the screen is closed, that the manager has no current sequence and that the picture is gone. The table already expects the screen to be closed 5 frames after `stop`. The longer wait leaves room for the manager to let go of its current sequence, which probably happens a frame or so later.

The valley tale is the opposite case: `skipTo` must return false for page 1 and for page 4, with the animation still at `start`. I also want to know that an ignored skip does not disturb the timeline. The tale lasts about 9 s and frames are 0.1 s, so after the first 10 frames it should still be on screen 75 frames later, 85 in total. After another 15 frames, 100 in total, it should have closed. This margin also covers a frame or two spent on opening.

Replacing a skipped sequence deserves its own short test. The header of `puiStateSequence2d` says that `end` plays when the sequence is closed before its end, and a sequence that has jumped to `skip_1` has not reached its end. So I skip, let 5 frames pass, which the table already shows to be safe for `skip_1`, and then start the tale. One frame later the ending must be in `end` with the tale not yet open, and 8 frames after that the tale must have taken its place.

In the existing table I add a column that says whether the sequence ignores skips, and the loop compares it with `isIgnoringSkip()` before the skip. The three ending rows say false and the tale row says true. This ties the reported property to the behaviour that the same row checks. Each value already present in the rows stays as it is, so no check is loosened.

The reload test ends once the tale is main again and its picture is shown. That proves that the new screens open, but not that they still know how to treat a skip. I extend it so that the tale must report that it ignores skips and must stay in `start` after one. Then the ending takes its place and must go to `skip_1`. No sentence has ended in this test, so the first part is the right one. I allow 20 frames for the change of sequence, because the tale first has to play its closing part, and the ending's 8 s `start` part is still running by then.

Several of these cases begin in the same way: start a sequence, run some frames and make sure it is the one on screen. I put that into one fixture helper next to `start`, which returns the screen, or null when the sequence did not come up as the main screen. The callers assert on that pointer, so a sequence that fails to open ends the test with a clear message instead of a crash on a null pointer. The helper also compares the screen with `getCurrent()`, so a screen that is open but not the manager's current one counts as a failure too.

I leave out two situations on purpose. One is a skip with no sequence on screen, and the other is a page number below 1, because neither the header comments nor the current checks say what should happen there. The comment at the top of the file lists what the tests cover, so it has to mention the skip past the last part and the sequence that ignores skips. Everything else stays within calls that the included headers already declare, so no other file is affected.

@@ -2,7 +2,9 @@
 // library, under the cinematic screen: a sequence plays to its end and
 // closes without its "end" part, another one takes its place only once it has
 // closed, the sentences of the cinematic dialogue choose the part a skip jumps
-// to, a finished dialogue closes the sequence, and a reload of the library
+// to, a skip past the last part stops the sequence, a sequence that ignores
+// skips runs on, a finished dialogue closes the sequence, and a reload of the
+// library
 // makes the screens again.
 #include "PlayGUI/InGameFixture.h"
 
@@ -67,6 +69,16 @@
     void start(const char* name)
     {
         relay(gcoGameEventKind::GAMEPLAY, gcoGameplayEventCode::SEQUENCE_2D_START, reinterpret_cast<intptr_t>(name));
+    }
+    // Starts the named sequence and runs that many frames; its screen, or
+    // null when it is not the main one by then.
+    puiStateSequence2d* showSequence(const char* name, int frameCount)
+    {
+        start(name);
+        run(frameCount);
+        puiStateSequence2d* screen = manager->findSequence(name);
+        EXPECT_EQ(manager->getCurrent(), screen) << name;
+        return screen && screen->isMain() ? screen : nullptr;
     }
     void dialogEvent(int32_t code, pciGacDialogPlayer* player)
     {
@@ -184,13 +196,14 @@
         int32_t cinematicSentences;
         const char* partAfterSkip;
         bool stillShown;
+        bool ignoresSkip;
     };
     // The ending has parts skip_1 to skip_3; the tale ignores skips.
     const Case cases[] = {
-        {"seq_ending", 0, "skip_1", true},
-        {"seq_ending", 1, "skip_2", true},
-        {"seq_ending", 3, "stop", false},
-        {"seq_valley_tale", 2, "start", true},
+        {"seq_ending", 0, "skip_1", true, false},
+        {"seq_ending", 1, "skip_2", true, false},
+        {"seq_ending", 3, "stop", false, false},
+        {"seq_valley_tale", 2, "start", true, true},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +217,7 @@
             dialogEvent(gcoGameplayEventCode::DIALOG_END_SENTENCE, chat);
         }
         EXPECT_EQ(manager->getSentencesEnded(), c.cinematicSentences) << c.sequence;
+        EXPECT_EQ(manager->findSequence(c.sequence)->isIgnoringSkip(), c.ignoresSkip) << c.sequence;
         manager->skip();
         EXPECT_EQ(part(c.sequence), c.partAfterSkip) << c.sequence << " " << c.cinematicSentences;
         run(5);
@@ -219,6 +233,69 @@
     }
 }
 
+TEST_F(Sequence2dTest, ASkipReachesEachPartAndAStartGoesBackToTheFirst)
+{
+    pciGacDialogPlayer* tale = player("Tale");
+    ASSERT_FALSE(HasFailure());
+    for (int32_t page = 1; page <= 3; ++page)
+    {
+        // From the second page on, the sequence was skipped just before.
+        ASSERT_NE(showSequence("seq_ending", 10), nullptr) << page;
+        EXPECT_EQ(part("seq_ending"), "start") << page;
+        for (int32_t i = 1; i < page; ++i)
+            dialogEvent(gcoGameplayEventCode::DIALOG_END_SENTENCE, tale);
+        manager->skip();
+        EXPECT_EQ(part("seq_ending"), "skip_" + std::to_string(page));
+    }
+}
+
+TEST_F(Sequence2dTest, TheScreenTellsWhetherASkipJumped)
+{
+    puiStateSequence2d* ending = showSequence("seq_ending", 10);
+    ASSERT_NE(ending, nullptr);
+    for (int32_t page = 1; page <= 3; ++page)
+    {
+        EXPECT_TRUE(ending->skipTo(page)) << page;
+        EXPECT_EQ(part("seq_ending"), "skip_" + std::to_string(page));
+        EXPECT_TRUE(ending->isOpen()) << page;
+    }
+    // There is no fourth part: the sequence stops and closes.
+    EXPECT_FALSE(ending->skipTo(4));
+    EXPECT_EQ(part("seq_ending"), "stop");
+    run(10);
+    EXPECT_FALSE(ending->isOpen());
+    EXPECT_EQ(manager->getCurrent(), nullptr);
+    EXPECT_FALSE(shown("img_ending_01"));
+
+    // The tale ignores any page and still lasts its 9 s.
+    puiStateSequence2d* valley = showSequence("seq_valley_tale", 10);
+    ASSERT_NE(valley, nullptr);
+    for (int32_t page : {1, 4})
+    {
+        EXPECT_FALSE(valley->skipTo(page)) << page;
+        EXPECT_EQ(part("seq_valley_tale"), "start") << page;
+    }
+    run(75);
+    EXPECT_TRUE(valley->isMain());
+    run(15);
+    EXPECT_FALSE(valley->isOpen());
+}
+
+TEST_F(Sequence2dTest, ASkippedSequencePlaysItsEndPartBeforeAnotherOneOpens)
+{
+    ASSERT_NE(showSequence("seq_ending", 10), nullptr);
+    manager->skip();
+    run(5);
+    EXPECT_EQ(part("seq_ending"), "skip_1");
+    start("seq_valley_tale");
+    run(1);
+    EXPECT_EQ(part("seq_ending"), "end");
+    EXPECT_FALSE(manager->findSequence("seq_valley_tale")->isOpen());
+    run(8);
+    EXPECT_FALSE(manager->findSequence("seq_ending")->isOpen());
+    EXPECT_TRUE(manager->findSequence("seq_valley_tale")->isMain());
+}
+
 TEST_F(Sequence2dTest, AReloadOfTheLibraryClosesTheSequenceAndMakesTheScreensAgain)
 {
     start("seq_ending");
@@ -242,5 +319,13 @@
     run(2);
     EXPECT_TRUE(manager->findSequence("seq_valley_tale")->isMain());
     EXPECT_TRUE(shown("img_valley_tale_01"));
+
+    // The screens made again treat a skip as the first ones did.
+    EXPECT_TRUE(manager->findSequence("seq_valley_tale")->isIgnoringSkip());
+    manager->skip();
+    EXPECT_EQ(part("seq_valley_tale"), "start");
+    ASSERT_NE(showSequence("seq_ending", 20), nullptr);
+    manager->skip();
+    EXPECT_EQ(part("seq_ending"), "skip_1");
 }
 } // namespace
